Starting the agent again right after quitting it can fail. While the earlier agent is still shutting down, it holds the settings file but no longer answers. The new start then waits, prints an error about a running agent and exits with status 1, although by that time the earlier agent may be gone.

Such a start should carry on and open normally if the settings file has become free by the end of the wait, and say on standard error that it did so. If the file is still held, the start should fail as it does today.

Today KemvarRunDesktop calls Claim exactly once. When it returns false, the code sends kActivateRequest to the agent that holds the settings file. If that agent answers, the start prints one of two lines and returns 0. If Ask fails, the start prints the text from Claim together with the text from Ask and returns 1. Nothing on that path checks whether the reason for the first refusal still holds.

That matters because Ask is slow when it fails. Called without a limit, it retries the connection for up to five seconds. An agent that is shutting down has probably left its event loop already, so it cannot answer, yet its CSingleInstance still holds the lock until shutdown is complete. A quit followed by a quick restart lands in that window. By the time Ask gives up, the old process may well have exited, and the message then describes a state that was only true when the wait began.

The natural remedy is to claim once more after Ask has failed. The locks still decide, so this cannot put two agents on one settings file: an agent that is alive but stalled keeps its lock, and the second Claim is refused like the first. I keep the order of ask first and claim second, because a healthy running agent should still get the request and show its window, which is what a second start is for.

I also consider cutting the five seconds into short rounds of asking and claiming, which would take over sooner. It would, however, send several activate requests to an agent that is merely busy, and an agent that needs a few seconds to answer could miss every short limit. One full Ask followed by one Claim keeps the existing patience and adds no further wait for an answer. The price is that a takeover can come up to about five seconds after the start, which is as long as the failure may take now.

The second attempt should use a fresh CSingleInstance. Claim takes a session lock and then a lock on the settings directory, so a refusal at the second step may leave the object holding the first one, and I do not want to rely on calling Claim twice on one object. Holding the object in a std::optional solves this neatly: emplace destroys the old object before it constructs the new one, so whatever the old one held is probably released before the second Claim. The optional is declared where the plain object was, so its lifetime relative to the host does not change, and AnswerInstanceRequests simply receives the dereferenced value.

The error text needs care. Claim may return true with a text set, when the agent is alone but cannot listen, and the check after the block prints any non-empty error. If the first refusal stayed in error after a successful takeover, the start would report a running agent and then open its window anyway. The second Claim therefore writes to its own retryError, which replaces error only on success, so a warning about listening still reaches the operator. On failure I print retryError, since it describes the situation at that moment, followed by askError in the same format as before.

Take an agent on /srv/agent/a.ini that releases its lock three seconds after a new start begins, without answering. Under the present lines Claim returns false, Ask returns false, and the start exits with status 1. Under the new lines the second Claim returns true, standard error says that the settings file /srv/agent/a.ini has become free and that the agent is starting, and execution continues to the normal start. If instead a headless agent is running on that file, it answers "no window", and the start prints the same "already running without a window" line as before and returns 0.

With the retry added, the failure block would nest the answer handling, the second claim and two outcomes. I move the asking and its two messages into a small local function, AnsweredByRunningAgent, which returns false with askError set when nobody answers. One case remains an error: if two new starts wait at the same time, one takes the file and the other may report that it is held, which is true by then.

A test should hold the lock for one settings file without answering, release it before five seconds pass, and expect the waiting start to keep running. A second test should keep the lock held throughout and expect status 1 with both texts on standard error. A third should have a running agent answer the request and expect status 0 with no second claim.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -16,6 +18,27 @@
 #include "shell/HostServices.h"
 #include "shell/SignalQuit.h"
 #include "shell/SingleInstance.h"
+
+namespace
+{
+
+// Asks the agent that holds the settings file to show its window and prints
+// what came of it. False with `askError` set when no agent answered.
+bool AnsweredByRunningAgent(const QString& instanceKey, const std::string& iniPath, QString& askError)
+{
+    QString answer;
+    if (!CSingleInstance::Ask(instanceKey, QString::fromLatin1(kActivateRequest), answer, askError))
+        return false;
+    if (answer == QLatin1String(kNoWindowAnswer))
+        std::printf("%s: already running without a window (--headless) with the settings file %s\n",
+                    KEMVAR_AGENT_APP_NAME, iniPath.c_str());
+    else
+        std::printf("%s: already running with the settings file %s; its window is shown\n",
+                    KEMVAR_AGENT_APP_NAME, iniPath.c_str());
+    return true;
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) int KemvarRunDesktop(int argc, char** argv,
                                                                         const CommandLine& line)
@@ -39,24 +62,28 @@
     const std::string iniPath = line.SettingsPath();
     const QString instanceKey =
         CSingleInstance::InstanceKey(QCoreApplication::applicationName(), QString::fromStdString(iniPath));
-    CSingleInstance instance(instanceKey, QString::fromStdString(iniPath));
+    std::optional<CSingleInstance> instance(std::in_place, instanceKey, QString::fromStdString(iniPath));
     QString error;
-    if (!instance.Claim(error))
+    if (!instance->Claim(error))
     {
-        QString answer;
         QString askError;
-        if (CSingleInstance::Ask(instanceKey, QString::fromLatin1(kActivateRequest), answer, askError))
+        if (AnsweredByRunningAgent(instanceKey, iniPath, askError))
+            return 0;
+        // An agent that is shutting down holds its lock but answers nobody; it
+        // may have ended while we asked, so claim once more, with a new object
+        // that holds nothing from the first attempt.
+        instance.emplace(instanceKey, QString::fromStdString(iniPath));
+        QString retryError;
+        if (!instance->Claim(retryError))
         {
-            if (answer == QLatin1String(kNoWindowAnswer))
-                std::printf("%s: already running without a window (--headless) with the settings file %s\n",
-                            KEMVAR_AGENT_APP_NAME, iniPath.c_str());
-            else
-                std::printf("%s: already running with the settings file %s; its window is shown\n",
-                            KEMVAR_AGENT_APP_NAME, iniPath.c_str());
-            return 0;
+            std::fprintf(stderr, "%s: %s; %s\n", KEMVAR_AGENT_APP_NAME, qPrintable(retryError),
+                         qPrintable(askError));
+            return 1;
         }
-        std::fprintf(stderr, "%s: %s; %s\n", KEMVAR_AGENT_APP_NAME, qPrintable(error), qPrintable(askError));
-        return 1;
+        std::fprintf(stderr, "%s: the settings file %s has become free; starting\n", KEMVAR_AGENT_APP_NAME,
+                     iniPath.c_str());
+        // The first refusal no longer holds; what the second claim says does.
+        error = retryError;
     }
     if (!error.isEmpty())
         std::fprintf(stderr, "%s: %s\n", KEMVAR_AGENT_APP_NAME, qPrintable(error));
@@ -69,6 +96,6 @@
     // main window answers a close by hiding.
     QObject::connect(&host, &CDesktopHost::quitRequested, &app, [] { QCoreApplication::exit(0); },
                      Qt::QueuedConnection);
-    AnswerInstanceRequests(instance, host.Agent(), [&host] { host.ShowAndRaiseWindow(); });
+    AnswerInstanceRequests(*instance, host.Agent(), [&host] { host.ShowAndRaiseWindow(); });
     return RunAgentHost(host, line);
 }
